Registry access needs a clearer division of work. Today `read()` takes a root, a path and a name, and trusts its caller to have refused names with an embedded NUL, while `registryWrite()` makes its system calls inline behind its own copy of that check. The open key is a plain struct that can be copied, and a copy would close the same handle again. Reading and writing should both refuse such names themselves before any key is opened or created, and an open key should have exactly one owner. Results for callers must stay as they are.

The registry part of this code has two halves of unequal shape. Reading goes through the helper `read()`, which opens a key and queries a value. Writing has no counterpart: `registryWrite()` declares a `Key`, checks the names, creates the key and sets the value in one long return expression. Anyone who wants to change how keys are opened or how names are checked has to look at both forms and keep them in step.

The name check is the clearest weakness. `whole()` exists because the system's calls take C strings and would stop at the first NUL. `registryRead()` and `registryWrite()` each call it ahead of the system calls, but `read()` does not, so its safety depends on the caller. `registeredComputerName()` calls `read()` without the check, which is harmless only because its path and value name are fixed strings.

The second weakness is ownership. `Key` is a struct with a public `HKEY` and a destructor that closes it, but its copy operations are the implicit ones. Copying a `Key` compiles today, and both objects would then call `RegCloseKey` on the same handle. The present functions never copy one, so nothing goes wrong now, yet a helper that takes or returns a `Key` is an obvious next step, and the type should not permit that mistake.

I start by describing a value's location as one thing. A small struct, `Place`, holds the root, the key's path and the value's name. `whole()` can then examine the complete location, and `read()` and a new `write()` can take the same argument. The path and the name become `std::string` there, which matters: with the `const char*` parameters that `read()` has now, an embedded NUL is already lost on arrival, so the check could not move inside without this change.

`Key` becomes a class with two static functions, `open()` and `create()`, a private constructor, and deleted copy operations. `open()` asks for `KEY_QUERY_VALUE` and `create()` for `KEY_SET_VALUE`, exactly the rights requested today. Each returns a `Key` that tests as false when the system call fails. Returning a noncopyable object this way is valid because both functions return a freshly constructed temporary, for which C++17 guarantees that no copy or move is made. `Platform.h` already uses a defaulted `operator==`, so the program is built as C++20.

I considered reusing `Handle` from `Win32.h`, which already has single ownership. It closes with `CloseHandle`, though, and a registry key must be closed with `RegCloseKey`, so it is the wrong owner. Giving it a configurable close function would mean changing a shared header for the sake of one user. I do follow its style, with an explicit conversion to bool and a `get()` member, so that the two read alike.

Another option is to put the check inside `open()` and `create()`. I prefer it at the top of `read()` and `write()`, because the refusal concerns the value's name as well as the key's path, and a key has no business judging a value's name. The order is essential for writing: if the name were checked only after `create()`, a refused write could leave a new, empty key behind. With `whole()` first, that cannot happen.

Take a read with section `Net` and a name made of `a`, a NUL and `b`. Under the present lines, `whole()` finds the NUL in `registryRead()` and the answer is false before `read()` runs. Under the new lines, `registryRead()` passes the location straight to `read()`, whose first statement finds the same NUL and returns false. The caller gets the same answer, and no key is opened in either case. The difference is that a future direct caller of `read()` gets the refusal too.

For a write, take section `Net`, name `v` and a value of type `number32` with four bytes. Today `RegCreateKeyExA` receives `kBaseKey` with `Net` appended, and `RegSetValueExA` receives type 4 and size 4. The new `write()` passes the same path, name, type number, data pointer and size. If the section contains a NUL, the complete path contains it as well, since `kBaseKey` has none, so testing the path instead of the section refuses the same inputs.

One ordering detail does shift. The key path is now built before `whole()` looks at it, whereas today a refused section never reaches the concatenation. The cost is one short string, and running out of memory there throws a `std::exception`, which the function's own handler turns into false. A refused name answers false anyway, so the result is the same. The file store branch still comes first in both public functions and is not affected by any of this.

Both public functions need the same root and base path, so a helper, `userPlace()`, builds the location for a section and a name. That leaves `kBaseKey` joined to a section in a single spot. `registeredComputerName()` supplies its own location under `HKEY_LOCAL_MACHINE` and keeps its test for a text value. It now passes through `whole()` too, which its fixed strings always satisfy. The query call inside `read()` only needs to take the handle and name from their new homes; the starting buffer of 256 bytes stays.

The public signatures do not change, so the callers in the settings and network code compile and behave as before. Tests should pin down that a section or a name with an embedded NUL is refused for both reading and writing, and that a refused write leaves no key under the shortened section name. A round trip for each `RegistryType` should return the same type and bytes. The noncopyable property needs no run-time test, because the compiler rejects any attempt to copy a `Key`.

@@ -19,20 +19,49 @@
 constexpr char kBaseKey[] = "Software\\Veltrane\\Tessera5\\";
 constexpr char kComputerNameKey[] = "System\\CurrentControlSet\\control\\ComputerName\\ComputerName";
 
-// Owns an open key and closes it on destruction, so each early return out of read() and
-// registryWrite() releases the handle.
-struct Key {
-    HKEY key = nullptr;
+// Names one value: the key at path below root, and the value's name in that key.
+struct Place {
+    HKEY root;
+    std::string path;
+    std::string name;
+};
+
+// Owns an open key and closes it on destruction, so each early return out of read() and write()
+// releases the handle. A copy would close the same handle a second time, so there is none.
+class Key {
+public:
+    // The key as it stands, to read its values; it tests as false when it cannot be opened.
+    static Key open(const Place& place) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        return Key(result == ERROR_SUCCESS ? key : nullptr);
+    }
+    // The key to set values in, made when it is missing; it tests as false when that fails.
+    static Key create(const Place& place) {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExA(place.root, place.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        return Key(result == ERROR_SUCCESS ? key : nullptr);
+    }
     ~Key() {
-        if (key) RegCloseKey(key);
+        if (key_) RegCloseKey(key_);
     }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    explicit Key(HKEY key) : key_(key) {}
+
+    HKEY key_;
 };
 
 // What the system's calls would cut short is the name of no value.
-bool whole(const std::string& section, const std::string& name) {
-    // Both checks come first in the callers' chains, so a refused name never opens or creates a
-    // key.
-    return section.find('\0') == section.npos && name.find('\0') == name.npos;
+bool whole(const Place& place) {
+    // read() and write() ask this first, so a refused name never opens or creates a key.
+    return place.path.find('\0') == place.path.npos && place.name.find('\0') == place.name.npos;
 }
 
 // REG_EXPAND_SZ counts as plain text, with its variables left unexpanded; every other type,
@@ -51,17 +80,18 @@
     }
 }
 
-// Answers false when the key cannot be opened or the value is missing; on success the raw bytes
-// are kept, which for text may end with the stored NUL.
-bool read(HKEY root, const char* path, const char* name, RegistryValue& value) {
-    Key key;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) return false;
+// Answers false when a name is not whole, the key cannot be opened or the value is missing; on
+// success the raw bytes are kept, which for text may end with the stored NUL.
+bool read(const Place& place, RegistryValue& value) {
+    if (!whole(place)) return false;
+    const Key key = Key::open(place);
+    if (!key) return false;
     std::string bytes(256, '\0');
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(bytes.size());
         const LONG result =
-            RegQueryValueExA(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            RegQueryValueExA(key.get(), place.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (result == ERROR_SUCCESS) {
             // After success, size is the number of bytes written, so the 256-byte buffer shrinks
             // to the value's length.
@@ -77,6 +107,21 @@
     }
 }
 
+// The key is created when missing, and value.type is handed to the system unchanged as its type
+// number.
+bool write(const Place& place, const RegistryValue& value) {
+    if (!whole(place)) return false;
+    const Key key = Key::create(place);
+    return key && RegSetValueExA(key.get(), place.name.c_str(), 0, static_cast<DWORD>(value.type),
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Where the current user's registry keeps a section's value.
+Place userPlace(const std::string& section, const std::string& name) {
+    return {HKEY_CURRENT_USER, kBaseKey + section, name};
+}
+
 /// A name that begins and ends with a dot is no device's and keeps its spaces when it becomes a file's.
 std::string dotted(const std::string& name) { return '.' + name + '.'; }
 
@@ -86,7 +131,7 @@
     // A non-empty folder sends the call to the file store, where "Net" becomes ".Net.".
     if (const std::string folder = environment().registryFolder(); !folder.empty())
         return registryFileRead(folder, dotted(section), dotted(name), value);
-    return whole(section, name) && read(HKEY_CURRENT_USER, (kBaseKey + section).c_str(), name.c_str(), value);
+    return read(userPlace(section, name), value);
 } catch (const std::exception&) {
     return false;
 }
@@ -94,15 +139,7 @@
 bool registryWrite(const std::string& section, const std::string& name, const RegistryValue& value) try {
     if (const std::string folder = environment().registryFolder(); !folder.empty())
         return registryFileWrite(folder, dotted(section), dotted(name), value);
-    // The section's key is created when missing, and value.type is handed to the system unchanged
-    // as its type number.
-    Key key;
-    return whole(section, name) &&
-           RegCreateKeyExA(HKEY_CURRENT_USER, (kBaseKey + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                           &key.key, nullptr) == ERROR_SUCCESS &&
-           RegSetValueExA(key.key, name.c_str(), 0, static_cast<DWORD>(value.type),
-                          reinterpret_cast<const BYTE*>(value.bytes.data()),
-                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    return write(userPlace(section, name), value);
 } catch (const std::exception&) {
     return false;
 }
@@ -110,7 +147,7 @@
 std::optional<std::string> registeredComputerName() try {
     RegistryValue value;
     // Only a text value counts; a missing key or value, or another type, gives no name.
-    if (!read(HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName", value) || value.type != RegistryType::text)
+    if (!read({HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName"}, value) || value.type != RegistryType::text)
         return {};
     // Everything from the first NUL on is cut, so stored bytes "HOST\0" give "HOST".
     return value.bytes.substr(0, value.bytes.find('\0'));
